The shared extraction helper in the UnzipMember tests cannot pass on the CRC and sizes from the central directory. Stored entries whose local header defers those values to a data descriptor therefore go untested with them. Cover such entries, with and without a descriptor signature, for both a correct and a wrong recorded CRC.

`Fixture::Extract` forwards the archive, target, attributes, header offset, `notify` and `key` to `UnzipMember`, and stops there. `UnzipMember` also takes an optional `RecordedValues`, which defaults to `std::nullopt`, so every extraction through the helper runs without the directory's values. That matters most for a stored entry with flag bit 3 set. Deflate finds its own end, but a stored entry has no end marker, so its length has to come from a header or from the directory. The contract in `unzip_member.h` promises that the recorded values serve such an entry whatever its method and whether or not the descriptor starts with its signature.

I give `Extract` a trailing `recorded` parameter that defaults to `std::nullopt`. Existing calls then compile unchanged and still pass no recorded values. Calling `UnzipMember` directly in the new test would also work, but it would repeat the archive path and the header offset lookup that the helper exists to hide. `ZipBuilder` already zeroes the local sizes and CRC when `dataDescriptor` is set, so the archive needs no hand-written header bytes.

Take a stored entry of 5000 bytes. Through the present helper, `UnzipMember` receives no recorded values and has only a local header with zero sizes to go by, so the helper cannot express the case where the directory supplies the length. With `recorded` holding the right CRC and 5000 for both sizes, the result should be 0 and the file should equal the input. With the lowest bit of that CRC flipped, the same entry should give 1 and leave no file, even though the descriptor in the archive still holds the correct CRC. This shows that the directory's CRC is the one being checked.

The test should run both checks on two entries, one whose descriptor has a signature and one whose descriptor has none. I leave out the result of extracting such an entry without recorded values, because the contract says only that the entry copies what its local header says, and I would have to guess at the code. Key 0 keeps abort polling out of the picture.

@@ -67,9 +67,11 @@
   }
   // Key 27 is the code the Escape test relies on: with the Escape key down it aborts, while a key
   // of 0 turns polling off.
+  // `recorded` holds the central directory's CRC and sizes, when a test wants them used.
   int Extract(size_t index, const std::string& target, uint16_t attributes = 0x20,
-              const archive::ProgressNotify& notify = nullptr, int16_t key = 27) {
-    return UnzipMember(archive, target, attributes, builder.HeaderOffsets()[index], notify, key);
+              const archive::ProgressNotify& notify = nullptr, int16_t key = 27,
+              const std::optional<archive::RecordedValues>& recorded = std::nullopt) {
+    return UnzipMember(archive, target, attributes, builder.HeaderOffsets()[index], notify, key, recorded);
   }
 };
 
@@ -279,6 +281,26 @@
   }
 }
 
+TEST(UnzipMember, StoredEntryTakesDeferredValuesFromTheDirectory) {
+  Fixture f;
+  ZipEntrySpec e;
+  e.name = "s";
+  e.data = RandomBytes(5000, 11);
+  e.dataDescriptor = true;  // zero sizes and CRC in the local header
+  f.builder.Add(e);
+  e.descriptorSignature = false;
+  f.builder.Add(e);
+  f.Write();
+  for (size_t index : {0u, 1u}) {
+    archive::RecordedValues recorded{Crc32Of(e.data), e.data.size(), e.data.size()};
+    ASSERT_EQ(f.Extract(index, f.dir.File("s"), 0x20, nullptr, 0, recorded), 0) << index;
+    EXPECT_EQ(ReadFile(f.dir.File("s")), e.data);
+    recorded.crc ^= 1;  // the descriptor's own CRC is still right
+    EXPECT_EQ(f.Extract(index, f.dir.File("s"), 0x20, nullptr, 0, recorded), 1) << index;
+    EXPECT_FALSE(FileExists(f.dir.File("s")));
+  }
+}
+
 TEST(UnzipMember, EscapeKeyAborts) {
   Fixture f;
   f.WriteStoredAndDeflated(RandomBytes(1 << 20));
